The timeline tests change tempo only through the BPM: the module they share has effect F set 250 BPM and nothing else. A module can also change its speed, the ticks per row, midway. Cover that case too, so that order starts, marks and song length are known to follow it.

tempo_change_module builds a song with orders 0, 1, 2, 1 and puts effect F with parameter 250 on the first row of pattern 1. Because 250 is at least 0x20, effect F sets the BPM there. The same effect with a smaller parameter sets the speed, which is the number of ticks per row, but the parameter is fixed, so the fixture cannot produce that song. The header for module_timeline promises that tempo and BPM changes are both included, and this fixture exercises only the second of them.

I let the caller choose the F parameter and keep 250 as the default. PatternBreakShortensTheOrder calls the fixture without an argument and keeps exactly the module it has today. A second fixture would repeat the same patterns and orders for the sake of one byte. The comments in the fixture speak only of the BPM, so they have to cover both meanings of the parameter.

For the new case I choose speed 12. Speed 3 would also be valid, but at 125 BPM it gives a row of 0.06 s, the same as speed 6 at 250 BPM, so the expected times would match those of the BPM change. Speed 12 lengthens the row from 0.12 s to 0.24 s instead. With the default 250, order 2 starts at 1.92 + 32 × 0.06 = 3.84 s. With 12, it starts at 1.92 + 32 × 0.24 = 9.6 s, and the last order starts at 11.52 s.

The test should pin down all four order starts, because the speed has to stay in force through pattern 2 and the repeat of pattern 1. It should also check the duration, which is 19.2 s, and a mark inside the changed pattern: 1:10 falls at 4.32 s. A tolerance of 0.002 s is far below one 0.02 s tick, so a single miscounted tick fails the check. The list sizes need an ASSERT before they are indexed. module_timeline follows libopenmpt's playback, so it should probably need no change to satisfy these checks.

@@ -26,14 +26,15 @@
     return t;
 }
 
-// Orders 0 1 2 1; pattern 1 doubles the BPM on its first row.
-XmModule tempo_change_module()
+// Orders 0 1 2 1; pattern 1 has effect F on its first row, which by default doubles the BPM.
+XmModule tempo_change_module(uint8_t param = 250)
 {
     XmModule m = one_pattern_module(16, sine_sample(100, 20));
     m.patterns = {m.make_pattern(16), m.make_pattern(32), m.make_pattern(8)};
     // A parameter of 0x20 or more makes effect F set the BPM, and 250 halves the row to 0.06 s.
-    // The BPM stays in force after the pattern ends, so pattern 2 runs fast too.
-    m.patterns[1].at(0, 1, 2) = {0, 0, 0, xm_effect('F'), 250};
+    // A smaller one sets the speed, the ticks per row. Either stays in force after the pattern
+    // ends, so it holds for pattern 2 too.
+    m.patterns[1].at(0, 1, 2) = {0, 0, 0, xm_effect('F'), param};
     m.orders = {0, 1, 2, 1};
     return m;
 }
@@ -81,6 +82,22 @@
     EXPECT_NEAR(t.duration_s, 16 * ROW + 72 * fast, 0.002);
     EXPECT_NEAR(t.orders[3].length_s, 32 * fast, 0.002);
     EXPECT_NEAR(t.orders[0].length_s, 16 * ROW, 0.002);
+}
+
+TEST(ModuleTimeline, SpeedChangeLengthensTheRowsAfterIt)
+{
+    // Twelve ticks a row instead of six: after the first 16 rows each row takes 0.24 s.
+    const double slow = ROW * 12 / 6;
+    const ModuleTimeline t = time_module(tempo_change_module(12), 0, {song_mark(1, 10)});
+    ASSERT_EQ(t.orders.size(), 4u);
+    const double starts[] = {0, 16 * ROW, 16 * ROW + 32 * slow, 16 * ROW + 40 * slow};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.orders[i].start_s, starts[i], 0.002);
+    }
+    EXPECT_NEAR(t.duration_s, 16 * ROW + 72 * slow, 0.002);
+    ASSERT_EQ(t.mark_s.size(), 1u);
+    EXPECT_NEAR(t.mark_s[0], 16 * ROW + 10 * slow, 0.002);
 }
 
 TEST(ModuleTimeline, PatternBreakShortensTheOrder)
